Three tests in the database operations suite can pass while the behaviour they describe is broken. The upsert case for setting the favourite mark starts from a row that is already marked. The test for one id appearing twice in a batch gives both rows the same server and protocol config, so it cannot tell whose values were kept. The unreadable-row test counts error messages only at the end, so it cannot tell which read reported them. Make these tests fail when the behaviour they name goes wrong. The database code itself should stay as it is.

The weakness in all three tests is the same: the expected value is also what a faulty database would leave behind. The assertions are correct, but the starting data or the moment of the check makes them unable to separate right from wrong. The fix therefore belongs in the setup and in the placement of the checks, not in looser or different expectations.

In UpsertTest the first insert always sets isCollect to true. The MarkSet case then writes true and expects true. AllAbsent leaves the column out and also expects true, so the two cases have identical outcomes. If an explicit true were treated as absent on conflict, MarkSet would still pass. MarkCleared does not cover this, because it only shows that false gets written over true.

With MarkSet as the example input, the present lines store true, write true and read true, whether or not the second write touches the mark. If the row starts with false instead, a working upsert reads back true and one that ignores the value reads back false. So the starting mark has to be part of the case. I add it to UpsertCase right after the name, and every entry states it: false for MarkSet, true for the others. The expected columns keep their values.

I could leave the struct alone and derive the starting mark in the test body, for example as the opposite of the value being written. That hides the setup from the table, and the cases with an absent mark would still need a rule of their own. A separate test for setting the mark would repeat most of the body. An explicit field is longer but reads directly, and the entries remain comparable side by side.

Once the starting mark varies, I also want the test to confirm it. After the first insert I read row 4 back and assert that its mark equals the case's starting value. Without that, a first insert that stored true regardless would quietly bring the old blind spot back. The comment saying that each stored value differs from the column default is no longer right for a row that starts uncollected, so it has to be reworded, as does the comment above the table.

SameIdTwiceInOneBatchKeepsTheSecond has the same flaw in another column. Both rows come from nodeValues, which fills in tlsConfig and the server 10.0.0.1, and the test changes only the name, port and sort order of the second. The final check compares the stored config with tlsConfig, which is the config of the first row as well. If the conflict update left the config out, the stored value would still be true, /ws, ws and the check would pass.

I give the second row the server 10.0.0.2 and a config of false, /plain, tcp, then expect exactly those. A stale config now reads back as true, /ws, ws and fails. This matters a little more than for an ordinary column, because AppDatabase keeps encoded configurations for the batch being written. Two different configs in one batch also check that the second row does not receive the text encoded for the first. The network name is plain text as far as ProtocolConfig is concerned, so tcp needs no support elsewhere.

UnreadableRowFailsReadsButNotTheFavouriteIds compares f.errors once, after four reads, and expects two equal messages. The comment assigns one to getNodeById(2) and one to getAllNodes, but nothing enforces that. If getAllNodes returned an empty list silently and getCollectedNodeIds reported a failure but still returned both ids, the total would still be two and the test would pass.

Checking the list after each read turns the comment into assertions: one message after getNodeById(2), still one after the readable node 1, two after getAllNodes, and still two after the collected ids. In the faulty example, the check after getAllNodes sees one message where it expects two. Clearing f.errors between the steps would work too, but comparing the growing list keeps the existing final assertion and also shows that no earlier message is lost. I first check that the list is empty before any read, so that the setup cannot contribute a message.

The same test dereferences getNodeById(1) without looking at the optional. If the good row became unreadable as well, that would be undefined behaviour instead of a clear failure, so I hold the result and use ASSERT_TRUE before reading the name. None of this needs a new header or a change to the fixture. The new expectations follow from the documented contract: present columns are written, absent ones are kept, and a failed read is logged and gives its fallback.

@@ -148,6 +148,9 @@
 
 struct UpsertCase {
     const char* name;
+    // The mark of the row before the upsert. A case that writes a mark starts from the opposite
+    // one, because writing the stored value again would look the same as leaving it alone.
+    bool firstCollect;
     std::optional<bool> isCollect;
     std::optional<int> sortOrder;
     // Two levels of optional tell three cases apart: an empty outer value leaves the column alone,
@@ -166,12 +169,16 @@
 
 TEST_P(UpsertTest, AbsentColumnsKeepTheirStoredValues) {
     DatabaseFixture f;
-    // Each stored value differs from the column default (collected, order 9, category 5), so a
-    // column reset by the second insert would show up.
+    // Order 9 and category 5 differ from the column defaults, and so does the mark in every case
+    // that leaves it absent, so a column reset by the second insert would show up.
     NodesCompanion first = nodeValues(4, "old", 9);
-    first.isCollect = true;
+    first.isCollect = GetParam().firstCollect;
     first.categoryId = std::optional<int>(5);
     ASSERT_TRUE(f.db->insertNodes({first}));
+    // The case means something only if the row really starts with the mark it names.
+    const std::optional<Node> before = f.db->getNodeById(4);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->isCollect, GetParam().firstCollect);
 
     // The same id 4 makes this insert an update of the existing row. The name is always given and
     // must change, while the three optional columns follow the case.
@@ -191,18 +198,19 @@
     EXPECT_EQ(f.db->getAllNodes().size(), 1u);
 }
 
-// An absent column keeps true, 9 or 5 from the first insert. MarkCleared shows that an explicit
-// false is written and not mistaken for absent. The last case passes an empty optional<int>, which
-// engages the outer optional and so clears category 5 to NULL.
+// An absent column keeps true, 9 or 5 from the first insert. MarkSet starts from an uncollected row
+// and MarkCleared from a collected one, so each shows that its explicit value is written and not
+// mistaken for absent. The last case passes an empty optional<int>, which engages the outer
+// optional and so clears category 5 to NULL.
 INSTANTIATE_TEST_SUITE_P(
     Columns, UpsertTest,
-    testing::Values(UpsertCase{"AllAbsent", std::nullopt, std::nullopt, std::nullopt, true, 9, 5},
-                    UpsertCase{"MarkSet", true, std::nullopt, std::nullopt, true, 9, 5},
-                    UpsertCase{"MarkCleared", false, std::nullopt, std::nullopt, false, 9, 5},
-                    UpsertCase{"OrderAndCategoryReplaced", std::nullopt, 2, std::optional<int>(6), true, 2,
-                               6},
-                    UpsertCase{"CategorySetToNull", std::nullopt, std::nullopt, std::optional<int>(), true, 9,
-                               std::nullopt}),
+    testing::Values(UpsertCase{"AllAbsent", true, std::nullopt, std::nullopt, std::nullopt, true, 9, 5},
+                    UpsertCase{"MarkSet", false, true, std::nullopt, std::nullopt, true, 9, 5},
+                    UpsertCase{"MarkCleared", true, false, std::nullopt, std::nullopt, false, 9, 5},
+                    UpsertCase{"OrderAndCategoryReplaced", true, std::nullopt, 2, std::optional<int>(6), true,
+                               2, 6},
+                    UpsertCase{"CategorySetToNull", true, std::nullopt, std::nullopt, std::optional<int>(),
+                               true, 9, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows of one batch are applied in order, so a later row with the same id overwrites the earlier
@@ -211,13 +219,19 @@
     DatabaseFixture f;
     NodesCompanion second = nodeValues(1, "second", 3);
     second.port = 8443;
+    // nodeValues gives every row the same server and config, so the second row needs its own for a
+    // value left over from the first to be noticed.
+    const ProtocolConfig plain{false, QStringLiteral("/plain"), QStringLiteral("tcp")};
+    second.server = QStringLiteral("10.0.0.2");
+    second.protocolConfig = plain;
     ASSERT_TRUE(f.db->insertNodes({nodeValues(1, "first", 1), second}));
     const std::vector<Node> nodes = f.db->getAllNodes();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].name, "second");
     EXPECT_EQ(nodes[0].port, 8443);
     EXPECT_EQ(nodes[0].sortOrder, 3);
-    EXPECT_EQ(nodes[0].protocolConfig, nuvora::test::tlsConfig());
+    EXPECT_EQ(nodes[0].server, "10.0.0.2");
+    EXPECT_EQ(nodes[0].protocolConfig, plain);
 }
 
 TEST(DatabaseOperationsTest, LookUpsCollectAndDelete) {
@@ -263,17 +277,25 @@
     // belongs. The row remains valid for SQLite and fails only when it is turned into a Node.
     f.raw().exec(R"(UPDATE "nodes" SET "protocol_config" = '{"tls":"yes"}' WHERE "id" = 2;)");
 
+    // The messages are compared after each read, since a total at the end would not tell which read
+    // reported them.
+    const QString message = QStringLiteral("db 发生其他异常");
+    ASSERT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
     EXPECT_EQ(f.db->getNodeById(2), std::nullopt);
-    EXPECT_EQ(f.db->getNodeById(1)->name, "good");
+    EXPECT_EQ(f.errors, QStringList{message});
+    const std::optional<Node> good = f.db->getNodeById(1);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->name, "good");
+    EXPECT_EQ(f.errors, QStringList{message}) << "a readable row reports nothing";
     // One unreadable row empties the whole list; node 1 is not returned on its own.
     EXPECT_TRUE(f.db->getAllNodes().empty());
+    EXPECT_EQ(f.errors, (QStringList{message, message}));
     // Sorted first because this test doesn't depend on the order of the ids.
     std::vector<int> collected = f.db->getCollectedNodeIds();
     std::sort(collected.begin(), collected.end());
     EXPECT_EQ(collected, (std::vector<int>{1, 2}));
-    // One message comes from getNodeById(2) and one from getAllNodes. Reading the collected ids
-    // adds none, as it doesn't need the config.
-    EXPECT_EQ(f.errors, (QStringList{"db 发生其他异常", "db 发生其他异常"}));
+    // Reading the collected ids adds no message, as it doesn't need the config.
+    EXPECT_EQ(f.errors, (QStringList{message, message}));
 }
 
 TEST(DatabaseOperationsTest, ValuesAreBoundNotSpliced) {
